JSON_OBJECT_STREAM gives the wrong failure for a member or array element that is too long for simdjson to parse in one go. The input may be perfectly good JSON, yet reading such a value reserves and fills a huge buffer and then throws a std::logic_error claiming that the splitter cut out something that is not a value. That blames our code and does not say where the value is. Such a value should be refused as an input failure with its path and location, stating its size and the limit, before any buffer is reserved for it. Long values that still fit should not reserve room beyond what the parser can use.

read() copies a value's bytes, and any bytes that must follow it, between two brackets in a reused buffer and hands that text to m_parser.iterate(). simdjson's on-demand parser has a maximum capacity, which is 4294967295 bytes for a default-constructed parser, and it returns its CAPACITY error for a longer text. The error handling in read() singles out only MEMALLOC. Everything else that is not SUCCESS becomes a std::logic_error with the message "a value's text that the splitter cut out is not a value". For a text that is merely too long, that message is false.

The type of the exception matters as much as the wording. A std::logic_error says that the splitter and the parser disagree, which is a bug in the program. A value over the limit is a property of the input, and the rest of the JSON layer reports those through fail_at(), which takes a path and a place and throws a JSON_ERROR. read() already has both: the path is a parameter, and value.m_location says where the value starts. So a useful failure needs no new information.

The simplest remedy would be another branch for simdjson::CAPACITY next to the one for MEMALLOC. I prefer to compare sizes at the top of read(), because by the time iterate() refuses the text, the buffer has been grown to twice the needed size and the whole value has been copied into it. With more than 4 GiB in hand, that allocation may well fail first, and the caller then gets std::bad_alloc instead of an explanation. Asking m_parser.max_capacity() rather than writing down a number of my own keeps the check in step with the parser's limit.

The bound has to be exact. The parsed text is size + 2 bytes long, where size already includes follows, and a text of exactly the maximum is accepted. So the longest allowed size is max_capacity() - 2, and only a greater size is refused. Subtracting 2 from the limit also avoids adding anything to a very large size before the comparison. Because follows counts too, an element slightly under the limit can be refused when the bytes after it push the text over. The parser refuses that text today as well, so the message speaks of the bytes that a value takes to parse, not of the value's own length.

Take a value of 4294967294 bytes with nothing following it. Its text with brackets is 4294967296 bytes, one more than the parser takes. Today, with 64 bytes of padding, m_capacity becomes 8589934720, the value is copied, and if the allocation succeeds, the std::logic_error follows. With the check, read() fails at the value's path and location, saying that it expected a value that takes at most 4294967293 bytes to parse and found one that takes 4294967294. Nothing is allocated or copied in read() for it.

Doubling has a related weakness just below the limit. A value of 3000000000 bytes makes m_capacity 6000000132 today, although no text longer than 4294967295 bytes can ever be parsed from that buffer. Capping the growth at the maximum plus the padding gives 4294967359, which still holds every text that passes the check. Small values are unaffected: for 42 with nothing following, the doubled size is 136 both before and after, far below the cap.

The limit belongs in read() and not in the splitter, because only parsing is bounded. The design reader takes elements as text through next_element_text(), and an element that is not parsed here has no reason to be refused. The std::logic_error stays for a real disagreement between splitter and parser, and its comment now also says that the text is known to fit.

The boundary is awkward to test, since the limit comes from the parser and a failing case needs more than 4 GiB of text in memory. A test for it probably has to be opt-in for machines with enough memory. It should pin down that the failure is a JSON_ERROR carrying the value's pointer and location, and that a text of exactly the maximum length is not refused for its size. The ordinary tests over small values should continue to pass as they are, because neither the check nor the cap takes effect for them.

@@ -4,15 +4,33 @@
  * next_member() gives just an empty array, and next_element() then goes through
  * next_element_text() and read_element() for the contents. Parser, document, buffer and current
  * paths are shared, so each read() invalidates the value before it.
+ *
+ * The parser takes only so many bytes at once. read() refuses a longer value as a failure of the
+ * input, at the value's place; next_element_text(), which parses nothing, still gives it out.
  */
 #include "reference_host/json/json_object_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace pe_kv_host {
+
+namespace {
+
+// Fails at a value that is too long for the parser, whether or not it is well-formed. `size`
+// counts the value's bytes and those that are parsed after it, `longest` the most that may be.
+[[noreturn]] void fail_too_long(const JSON_PATH& path, TEXT_LOCATION location, std::size_t size,
+                                std::size_t longest)
+{
+    fail_at(path, JSON_PLACE(location),
+            "expected a value that takes at most " + std::to_string(longest) +
+                " bytes to parse, found one that takes " + std::to_string(size));
+}
+
+} // namespace
 
 JSON_OBJECT_STREAM::JSON_OBJECT_STREAM(JSON_INPUT& input, std::string root, std::size_t window)
     : m_splitter(input, std::move(root), window)
@@ -23,11 +41,18 @@
 {
     const std::size_t value_size = value.m_text.size();
     const std::size_t size = value_size + follows.size();
+    // The longest text that the parser takes; the 2 here and below is for the brackets. A longer
+    // one is refused before the buffer grows for it.
+    const std::size_t longest_text = m_parser.max_capacity();
+    if (size > longest_text - 2) {
+        fail_too_long(path, value.m_location, size, longest_text - 2);
+    }
     // The buffer keeps its room from value to value.
     if (size + 2 + simdjson::SIMDJSON_PADDING > m_capacity) {
-        // The 2 is for the brackets. Doubling spares a new buffer for each value slightly longer
-        // than the last.
-        m_capacity = 2 * (size + 2 + simdjson::SIMDJSON_PADDING);
+        // Doubling spares a new buffer for each value slightly longer than the last. Room for more
+        // than the longest text would never be used.
+        m_capacity = std::min(2 * (size + 2 + simdjson::SIMDJSON_PADDING),
+                              longest_text + simdjson::SIMDJSON_PADDING);
         m_bytes.reset(new char[m_capacity]);
     }
     char* const bytes = m_bytes.get();
@@ -59,7 +84,8 @@
         throw std::bad_alloc();
     }
     if (error != simdjson::SUCCESS) {
-        // The splitter has passed over these bytes as one whole value.
+        // The splitter has passed over these bytes as one whole value, and they are no more than
+        // the parser takes: the input is not to blame.
         throw std::logic_error("a value's text that the splitter cut out is not a value");
     }
     // The pointers leave out the added brackets: for the value 42 with nothing following, they are
